The stress test in HostStateBesideTheEditor promises that nothing races and that a restored state is applied whole, but it does not hold itself to either. While the threads run, the host thread only checks that a save is longer than eight bytes, so a half-applied restore passes. The favourite flip also changes a preset's flag without the preset-list lock, so the test itself can race. Restores beside the running editor should be checked for name and values, saves should be checked for readable content, the saved states must be provably different, and the flip should follow the locking rule.

The host thread saves the state, expects more than 8 bytes, and restores one of the prepared states. The byte count is the only thing it looks at. A save that names one preset but carries another preset's values is far longer than 8 bytes, so it passes. The restore that follows is not examined at all, although this loop is where restores meet the user's actions.

A concrete case shows the gap. Say there are three states, whose EQGainHigh values are set to -4, -3 and -2 before each save. In turn 1 the index `i % states.size()` is 1, so the second state is restored and EQGainHigh should become -3. If a faulty restore left the parameter at -4, the present lines would notice nothing, because setStateInformation is called and its effect is never read back. With a read-back, the same turn compares -4 with -3 and fails under the parameter's id.

Reading back is not as simple as calling getStateInformation after setStateInformation. The message thread may load a preset, randomise or undo between the two calls, and then the second save rightly holds something else. A check without protection would fail on a correct program. The pair therefore has to run while nobody else can replace the state.

The processor already has the right tool for that. Its presetListLock is held by whoever replaces the parameter tree, undoes, redoes or groups edits into one undo step, and it is re-entrant, so a host call made while holding it does not block itself. I take it around the restore and the save that follows, and release it before the blocks are parsed, so the message thread does not wait for XML work.

I do not want that lock around every restore. A real host does not take it, and a test that always did would hide a fault in the processor's own locking. So even turns keep the plain call exactly as it is now, and odd turns do the checked pair. With three states, turns 1, 3 and 5 restore the second, first and third state, so the alternation does not leave any of them unchecked.

Not every value can be compared, even under the lock. The automation thread sets parameters without taking it, so a value it moves can differ from the restored one a moment later with nothing wrong. Comparing whole blocks for equality would fail for that reason. I compare the preset name and four values that the automation leaves alone: EQGainLow, EQGainHigh, LFOAAmount and LFOBAmount. The crossover frequencies stay out as well, because the two belong together and one of them is automated.

That choice rests on two assumptions about the rest of the program. Randomising is a grouped edit and so probably holds the lock for its whole duration, and a control that shows a restored value should not write it back to the parameter. Both match the stated locking rule. If either were untrue, the failure would point at a real way for a restore to be disturbed.

The ordinary save at the start of each turn also deserves more than a length check. It runs without the test holding the lock, so I cannot predict its values, but I can require that each of the four parameters is present in it. A save that cannot be parsed yields no values, so it fails the same check. The 8-byte expectation stays in front of it.

All these comparisons are only worth something if the prepared states differ. Today each state goes straight into the vector after EQGainHigh is set, and nothing confirms that the save took up the name or the value. If every save came out with an empty name, comparing names would compare empty strings and succeed. I therefore require that each state names the preset just selected, and that its EQGainHigh differs from every earlier state's. These are assertions, and they run while the states are prepared, so a bad setup ends the test there. The name comparison ignores case, since the spelling of the name is not what this test is about.

The favourite flip is the other broken promise. The code says it does what the browser's star does, yet it calls setFavourite with no lock held. The browser changes that flag under the processor's preset-list lock, and the other writers of the flags take the same lock. A flip outside it can race with a host thread that works on the presets, and a race detector would then blame the program for something the test did.

The lock must not extend over the whole case, though. Telling the header leads to the favourites being saved, and saveFavourites is meant to be called without presetListLock, because it may wait for the settings file. So I choose the row and flip the flag inside the lock, keep the pointer, and call favouriteToggled after the lock is released. When the filtered list is empty, the pointer stays null and the header is not called, which matches the present behaviour.

Looking up one parameter in a saved block is now needed in several places, and SavingAddsNoUndoStep already does it by hand. Its loop leaves `found` false both when the parameter is missing and when its value is wrong, so the failure cannot tell the two apart. One reader that returns an optional float serves both tests. The test still fails when the parameter is absent or the block is unreadable, and a wrong value now appears beside the expected one.

I keep that reader in the fixture, next to presetNameIn, which already parses a block in the same way. The wholeness check goes there too, so the loop in the thread stays short. It first requires that the restored state itself holds each value; otherwise two absent values would compare equal and the check would say nothing. It uses EXPECT rather than ASSERT, so a failed comparison does not cut the turn short and the thread keeps running until it is told to stop.

What the test then pins down is the promise at its top. Beside the editor, the audio and the automation, a restore leaves its own preset name and its own settled values in place until someone who holds the lock changes them, and saves taken at any moment are complete in those values. The added cost is some XML parsing on the host thread in each turn.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +31,36 @@
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
         return xml != nullptr ? xml->getStringAttribute ("PresetName") : juce::String();
+    }
+
+    // The value a saved state holds for a parameter; none when the state cannot be read or has
+    // no such parameter.
+    static std::optional<float> valueIn (const juce::MemoryBlock& block, const juce::String& id)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        if (xml == nullptr)
+            return std::nullopt;
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            if (child->getStringAttribute ("id") == id)
+                return static_cast<float> (child->getDoubleAttribute ("value"));
+        return std::nullopt;
+    }
+
+    // Values that only a preset load, a restore or an edit action moves, each under the
+    // preset-list lock: the automation below must touch none of them.
+    static constexpr const char* settledIds[] { "EQGainLow", "EQGainHigh", "LFOAAmount", "LFOBAmount" };
+
+    // saved was taken right after restored was applied, with the preset-list lock held across
+    // both: it names the same preset and holds the same settled values.
+    static void expectRestoredWhole (const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+    {
+        EXPECT_EQ (presetNameIn (saved), presetNameIn (restored));
+        for (const auto* id : settledIds)
+        {
+            const auto expected = valueIn (restored, id);
+            EXPECT_TRUE (expected.has_value()) << id;
+            EXPECT_EQ (valueIn (saved, id), expected) << id << " of " << presetNameIn (restored);
+        }
     }
 
     // Both LFOs on the band gains and the crossovers, in stereo, one of them free-running.
@@ -61,7 +92,13 @@
         ASSERT_TRUE (p.selectPresetByName (name, true)) << name;
         startBothLfos();
         set ("EQGainHigh", -4.0f + static_cast<float> (states.size()));
-        states.push_back (saveState());
+        const auto state = saveState();
+
+        // A mixed-up restore shows only if the states differ, in the name and in the value.
+        ASSERT_TRUE (presetNameIn (state).equalsIgnoreCase (name)) << name;
+        for (const auto& earlier : states)
+            ASSERT_NE (valueIn (state, "EQGainHigh"), valueIn (earlier, "EQGainHigh")) << name;
+        states.push_back (state);
     }
 
     std::atomic<bool> running { true };
@@ -101,8 +138,27 @@
             juce::MemoryBlock block;
             p.getStateInformation (block);
             EXPECT_GT (block.getSize(), 8u);
+            for (const auto* id : settledIds)
+                EXPECT_TRUE (valueIn (block, id).has_value()) << "a save beside the editor lacks " << id;
+
             const auto& restored = states[i % states.size()];
-            p.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+            if (i % 2 == 0)
+            {
+                // As a host does it, with no lock of the processor's held.
+                p.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+            }
+            else
+            {
+                // No preset load or edit action comes between the restore and the save that
+                // shows what it left; the automation and the audio go on.
+                juce::MemoryBlock saved;
+                {
+                    const juce::ScopedLock lock (p.presetListLock);
+                    p.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+                    p.getStateInformation (saved);
+                }
+                expectRestoredWhole (saved, restored);
+            }
             stateCalls.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -143,14 +199,20 @@
             }
             case 5:
             {
-                // As the browser's star does: the row's preset flips, then the header hears it.
-                const auto rows = p.getFilteredPresets();
-                if (! rows.empty())
+                // As the browser's star does: the row's preset flips under the preset-list lock,
+                // then the header hears it without the lock, since the favourites are saved then.
+                Preset* preset = nullptr;
                 {
-                    auto* preset = rows[static_cast<size_t> (round) % rows.size()];
-                    preset->setFavourite (! preset->isFavourite);
+                    const juce::ScopedLock lock (p.presetListLock);
+                    const auto rows = p.getFilteredPresets();
+                    if (! rows.empty())
+                    {
+                        preset = rows[static_cast<size_t> (round) % rows.size()];
+                        preset->setFavourite (! preset->isFavourite);
+                    }
+                }
+                if (preset != nullptr)
                     e.design->header->favouriteToggled (preset);
-                }
                 break;
             }
             case 6: e.randomizeParameters(); break;
@@ -202,13 +264,9 @@
     const auto saved = saveState();
     EXPECT_FALSE (p.undoManager.canUndo()) << "the save wrote nothing through the undo history";
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-    ASSERT_NE (xml, nullptr);
-    bool found = false;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (child->getStringAttribute ("id") == "EQGainMid")
-            found = static_cast<float> (child->getDoubleAttribute ("value")) == after;
-    EXPECT_TRUE (found) << "the save holds the value the parameter holds";
+    const auto savedGain = valueIn (saved, "EQGainMid");
+    ASSERT_TRUE (savedGain.has_value()) << "the save can be read and holds the parameter";
+    EXPECT_EQ (*savedGain, after) << "the save holds the value the parameter holds";
 
     // The edit is still one undo step of its own.
     e.undo();
